The settings tests leave part of the settings interface unchecked: removing a key, asking whether a section exists, reading with a caller's default, saving through a symbolic link, and writing a single value beside the form entries of the per-user file. The failed-load test also passes if an INI object keeps its earlier content. A mistake in any of these could lose or mix up a user's settings unnoticed. Please add tests for these behaviours, comparing the complete text wherever a removal or a write should leave neighbouring lines alone. The program itself should not change.

The settings classes promise more than the tests hold them to. `IniFile` declares `removeKey()` and `hasSection()`, its `value()` takes a default, and its `save()` promises to keep a link a link. `UserSettings` declares `writeValue()` beside `writeFormEntry()`. None of the existing slots exercises these, so a regression there would leave the suite green. The work is therefore confined to the tests: I expect the program to keep these promises already, and I want a failure as soon as it stops doing so.

Removal matters most to me, because it is the one operation meant to make a line disappear. `removeKey()` returns nothing, so the test has to judge it by its effect on the text. Checking just that `contains()` turns false would be too weak: an implementation that also dropped a comment, or the key of the same name in another section, would pass. I compare the whole of `toData()` with the expected bytes and check `contains()` after that.

Take the text `[S]\nK=1\n[T]\nK=2\nB=1\n` and the removal of `K` from `T`. Today no check looks at the result. With the new row the expected text is `[S]\nK=1\n[T]\nB=1\n`, so a version that searched for the key without regard to its section would produce `[S]\n[T]\nK=2\nB=1\n` and fail at the byte comparison. I keep `B` in section `T` so that the section still has a key once `K` is gone.

That choice is deliberate. Whether a header should survive when its last key goes is not settled by anything I can rely on, and a test should not invent such a rule. The same goes for a section that holds one key twice: whether removal should take the first line or both still has to be checked, so I build no row on it. Each removal row that takes a line away leaves another key in the affected section, and no row repeats a key within one section.

The remaining rows follow from the promise that untouched lines keep their bytes and line ends. One file uses CR LF and has a comment, a blank line and a line without an equals sign around the removed key. Another has the byte FF in a neighbouring value, which is not valid UTF-8 and is therefore read as windows-1251; it has to come back as the same byte. If removal rebuilt the text from decoded strings instead of stored bytes, this row would be the likeliest to show it.

Names need a row of their own. The INI class trims names and ignores their case on lookup, so asking to remove `k` from ` s ` must reach the line `  K  =v` under the header `[ S ]`. The header's own spaces must stay. In the opposite direction, a commented line `;K=1` is not a key, and asking for `K` there must leave the text alone. That row also covers the request to remove something that does not exist, which should have no effect.

For reading, the default argument and `hasSection()` fit in one small test. With `[S]\nK=v\n[Empty]\n`, the default `fallback` must come back for the missing key `X` in `S` and for `K` in the missing section `T`, while the existing `K` must still give `v`. A call without a default gives an empty string for something missing, so it cannot show whether the argument is used at all.

The section `Empty` is there because a section without keys is the case most easily mistaken for a missing one. `hasSection()` has to say yes to it while `keys()` gives an empty list. I also ask for ` s `, so that section lookup follows the same trimming and case rules as key lookup. At the end I compare `toData()` with the loaded text, because a lookup for `T` that quietly created that section would otherwise go unseen.

The failed-load test needs sharpening, not replacing. At present it creates `unreadable` for a path that is a folder, calls `load()`, and checks that the call is false and that `error` has text. The object is fresh at that moment, so the test cannot tell an emptied INI from one that was left alone. I load `[S]\nK=stale\n` into it first and require `hasSection()` to be false afterwards. An object that kept `S` would pass under the present checks and fail under the new one. This matters because a caller that ignores the result would otherwise go on with settings that do not come from the named file.

For links I rely on the documented promise that the file a link points to is the one replaced. The usual way to write atomically is to rename a temporary file over the destination, and with a link as the destination that would turn the link into an ordinary file. The target would then still hold `MenuFontSize=2` while the link's path held `MenuFontSize=1`. Reading back through the link alone would look correct in both situations, so that check is not enough.

I therefore check that the link is still a link after `save()` and that the target holds the new text. `QFile::link()` creates the link, which needs no further header because the test file already uses `QFile`. If the file system refuses to make links, the test skips, in the same manner as the failed-save test skips when a folder cannot be made read-only. A skip reports honestly that the promise was not examined there.

For `UserSettings` I start from a file that does not exist, in a folder that does not exist either. The form entry goes in first, and then `writeValue()` sets `MenuFontSize` to `2` and afterwards to `1`. The first of these two calls has to add a section and the second has to replace a value, so both paths run on a file that already holds a form entry. The expected text has the entry's JSON line unchanged, then `[fmMain]`, then a single `MenuFontSize=1`. Comparing the complete text rules out a second section or a repeated key. I also compare `formSection()` with the literal name `FormSettings`, since saved files depend on it.

The test with a folder in place of the settings file now covers `writeValue()` as well. The two functions probably share their loading step, but the test should not depend on that. I clear `error` between the calls; otherwise the text left by `writeFormEntry()` would satisfy the second check even if `writeValue()` reported nothing. The existing check that the inner folder survives comes after both calls, so it now speaks for both.

I considered adding these checks to the existing tables, such as the one for byte-exact rewriting, but the slot fed by that table always sets a value, and a removal has none. A separate table with four columns is easier to read than one with unused fields. I use new file names where the tests write to disk, because the slots share one temporary folder. The comment above the class describes the order of the tests and counts the last ones, so it has to mention removal and speak of three tests at the end.

@@ -40,9 +40,9 @@
 
 // QtTest runs each private slot as a test, and a slot named X_data fills the table whose rows are
 // fed to X one at a time. The tests share one temporary folder and no other state, so each uses
-// file names of its own. The INI tests go from reading, through byte-exact rewriting and refused
-// changes, to saving; the node tests cover the JSON form; the last two tests join both, with a
-// node stored as the value of an INI key.
+// file names of its own. The INI tests go from reading, through byte-exact rewriting, removal and
+// refused changes, to saving; the node tests cover the JSON form; the last three tests join both,
+// with a node stored as the value of an INI key.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
 
@@ -151,6 +151,25 @@
         // after its equals sign. For "empty value" the text contains "K=\n", so contains() must be
         // true; for "missing key" it has no "X=\n", so contains() must be false.
         QCOMPARE(ini.contains(section, key), !expected.isEmpty() || text.contains(key.toUtf8() + "=\n"));
+    }
+
+    // The caller's default stands in for a missing key or section and not for a value that is
+    // there; a section without keys still counts as a section.
+    void iniDefaultsAndSections()
+    {
+        const QByteArray text = "[S]\nK=v\n[Empty]\n";
+        const QString fallback = QStringLiteral("fallback");
+        IniFile ini;
+        ini.loadFromData(text);
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K"), fallback), QStringLiteral("v"));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("X"), fallback), fallback);
+        QCOMPARE(ini.value(QStringLiteral("T"), QStringLiteral("K"), fallback), fallback);
+        QVERIFY(ini.hasSection(QStringLiteral(" s ")));
+        QVERIFY(ini.hasSection(QStringLiteral("Empty")));
+        QCOMPARE(ini.keys(QStringLiteral("Empty")), QStringList());
+        QVERIFY(!ini.hasSection(QStringLiteral("T")));
+        // Asking for the missing section must not have created it.
+        QCOMPARE(ini.toData(), text);
     }
 
     // Three kinds of change go into one file: replacing a value, adding a key to a section that
@@ -309,6 +328,41 @@
         QCOMPARE(back.value(otherSection, otherKey), otherValue);
     }
 
+    // Removing a key takes its line away; the other lines keep their bytes and line ends.
+    void iniRemoveKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("the same key of another section stays") << QByteArray("[S]\nK=1\n[T]\nK=2\nB=1\n") << "T"
+                                                               << "K" << QByteArray("[S]\nK=1\n[T]\nB=1\n");
+        QTest::newRow("names are trimmed and case-insensitive") << QByteArray("[ S ]\n  K  =v\nA=1\n") << " s "
+                                                                << "k" << QByteArray("[ S ]\nA=1\n");
+        QTest::newRow("CR LF, comment, blank and junk lines stay")
+            << QByteArray("; note\r\n[S]\r\nK=1\r\n\r\njunk line\r\nA = v \r\n") << "S"
+            << "K" << QByteArray("; note\r\n[S]\r\n\r\njunk line\r\nA = v \r\n");
+        // FF alone is not UTF-8, so this neighbour is a windows-1251 line.
+        QTest::newRow("windows-1251 line stays") << QByteArray("[S]\nA=\xFF\nK=1\n") << "S"
+                                                 << "K" << QByteArray("[S]\nA=\xFF\n");
+        // There is no key K here, so nothing may be removed.
+        QTest::newRow("a comment is no key") << QByteArray("[S]\n;K=1\nA=1\n") << "S"
+                                             << "K" << QByteArray("[S]\n;K=1\nA=1\n");
+    }
+
+    void iniRemoveKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        IniFile ini;
+        ini.loadFromData(text);
+        ini.removeKey(section, key);
+        QCOMPARE(ini.toData(), expected);
+        QVERIFY(!ini.contains(section, key));
+    }
+
     // A windows-1251 file cannot hold every character: the change is refused and nothing of the
     // INI changes, so no line of another encoding gets in.
     void iniRefusesWhatWin1251CannotHold()
@@ -399,10 +453,13 @@
         // A folder where the file should be: it exists but cannot be read.
         QVERIFY(QDir().mkpath(path(QStringLiteral("dir.ini"))));
         IniFile unreadable(path(QStringLiteral("dir.ini")));
+        // Earlier content must not stay behind and pass for what the file holds.
+        unreadable.loadFromData("[S]\nK=stale\n");
         QString error;
         // This must fail, unlike the missing file above: if it passed for an empty INI, a later
         // save could replace settings that were merely unreadable.
         QVERIFY(!unreadable.load(&error));
+        QVERIFY(!unreadable.hasSection(QStringLiteral("S")));
         QVERIFY(!error.isEmpty());
     }
 
@@ -472,6 +529,22 @@
         QVERIFY(ini.setValue(QStringLiteral("fmMain"), QStringLiteral("MenuFontSize"), QStringLiteral("-1")));
         QVERIFY(ini.save());
         QCOMPARE(readAll(file), QByteArray("[fmMain]\nMenuFontSize=-1\n"));
+    }
+
+    // Replacing the link itself would leave the file it points to with the old settings.
+    void iniSaveThroughLink()
+    {
+        const QString target = path(QStringLiteral("link-target.cfg"));
+        const QString link = path(QStringLiteral("link.cfg"));
+        QVERIFY(writeAll(target, "[fmMain]\nMenuFontSize=2\n"));
+        if (!QFile::link(target, link))
+            QSKIP("cannot make a link here");
+        IniFile ini(link);
+        QVERIFY(ini.load());
+        QVERIFY(ini.setIntValue(QStringLiteral("fmMain"), QStringLiteral("MenuFontSize"), 1));
+        QVERIFY(ini.save());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("[fmMain]\nMenuFontSize=1\n"));
     }
 
     void iniFailedSaveKeepsTheFile()
@@ -703,6 +776,23 @@
                  "[FormSettings]\nTfmTemaList={\"SplitterPosition1\":3}\n" + good + "\n[fmMain]\nMenuFontSize=2\n");
     }
 
+    // A program's own value and a form entry share one file, which the first write creates.
+    void valueBesideFormEntry()
+    {
+        const QString file = path(QStringLiteral("profile/beside.cfg"));
+        const QString section = QStringLiteral("fmMain");
+        const QString key = QStringLiteral("MenuFontSize");
+        QCOMPARE(app::UserSettings::formSection(), QStringLiteral("FormSettings"));
+        SettingsNode entry;
+        entry.setValue(QStringLiteral("SplitterPosition1"), 3);
+        QVERIFY(app::UserSettings::writeFormEntry(file, QStringLiteral("TfmQuest"), entry));
+        // The first call adds the section, the second replaces the value in it.
+        QVERIFY(app::UserSettings::writeValue(file, section, key, QStringLiteral("2")));
+        QVERIFY(app::UserSettings::writeValue(file, section, key, QStringLiteral("1")));
+        QCOMPARE(readAll(file), QByteArray("[FormSettings]\nTfmQuest={\"SplitterPosition1\":3}\n"
+                                           "[fmMain]\nMenuFontSize=1\n"));
+    }
+
     void unreadableFileIsNotOverwritten()
     {
         const QString file = path(QStringLiteral("cfg-is-a-folder.cfg"));
@@ -712,7 +802,11 @@
         QString error;
         QVERIFY(!app::UserSettings::writeFormEntry(file, QStringLiteral("TfmQuest"), SettingsNode(), &error));
         QVERIFY(!error.isEmpty());
-        // The inner folder would be gone if the write had cleared the path to put a file there.
+        error.clear();
+        QVERIFY(!app::UserSettings::writeValue(file, QStringLiteral("fmMain"), QStringLiteral("MenuFontSize"),
+                                               QStringLiteral("1"), &error));
+        QVERIFY(!error.isEmpty());
+        // The inner folder would be gone if a write had cleared the path to put a file there.
         QVERIFY(QFileInfo(file + QStringLiteral("/inside")).isDir());
     }
 };
